The factory bank has only one preset whose predelay follows the host tempo, and it is a ducked rap vocal plate. Anyone who starts from another algorithm gets a predelay fixed in milliseconds, which drifts against the beat when the song tempo changes, and has to set up the sync by hand.

Please extend the bank with tempo-synced starting points so that every one of the six algorithms has a new one: some with a sixteenth-note predelay, some with a quarter-note predelay. The presets that exist today must keep their names, values and positions in the list.

The reverb can already derive its predelay from the tempo. A preset asks for that by setting verb_presync to 1 and storing a note-division index in verb_prediv. The comment in makeFactoryPresets describes "Rap Space - Ducked" as doing this with division 4, a sixteenth. The gap is in the content of the bank, not in the signal processing, so new presets are enough and no module code has to change.

The last entry today, "Vintage Hall 1980s", shows the usual pattern: it stores verb_predelay 40, so the tail starts 40 ms after the dry sound at any tempo. The new hall preset stores a sixteenth instead. That is 125 ms at 120 BPM and about 167 ms at 90 BPM, so the gap stays at the same place in the bar. A quarter is 500 ms at 120 BPM and 1000 ms at 60 BPM. The fixed predelay parameter ends at 500 ms, so at slower tempos the synced presets reach lengths that a fixed value cannot.

I could write the two sync entries into each new preset literally, as the present code does. With six presets that repeats the same pair six times, and a forgotten verb_presync would leave the division stored but probably without any effect. A small file-local function, tempoPreset, takes the name, the division and the sound-shaping values, and appends both entries itself. Its callers therefore cannot set one without the other.

The function takes the division by its displayed name and converts it with noteDivisionIndex, which TempoHelpers.h declares. "1/16" gives 4 and "1/4" gives 10, the same numbers a preset would otherwise store, and the preset line becomes readable without the table. The weak point is that noteDivisionIndex returns the "1/4" row for a name it does not know, so a typing mistake would silently become a quarter note. I state that in the comment above the function. I also use only "1/16" and "1/4", whose indices are both documented. TempoHelpers.h already arrives through the reverb header, but the file now calls it directly, so I include it by name, along with <utility> for std::move.

Between them, the six presets use algorithm indices 0 to 5. The hall, room and chamber take a sixteenth, because a short gap suits them. The plate, ambient and shimmer take a quarter, so the tail answers on the next beat. The plate, ambient and shimmer also use more ducking than the others, so that the late tail does not cover the next phrase. None of the six sets verb_predelay, since a fixed time next to an active sync would only mislead whoever reads the preset.

Position matters as well. Hosts commonly address factory presets by index, and a saved session probably holds such an index, so the new entries go after "Vintage Hall 1980s" and nothing before them moves. A caller of makeFactoryPresets notices only a longer list. ZTProcessor copies whatever the function returns, so it needs no change.

Two comments need attention. The one inside the function speaks of "the two shimmer presets", which stops being true once a third preset uses algorithm 5, so it has to name "Shimmer Octave" and "Shimmer Fifth" and mention the newcomer. The list of choices by index gives only division 4, so I add 10 for "1/4". At extremely slow tempos a quarter exceeds the 2500 ms that the engine accepts as predelay, which starts below 24 BPM. The engine holds the value there, and I see no reason to handle that in a preset.

A test should pin down that each new preset carries verb_presync 1 exactly once, that verb_prediv is 4 for the sixteenth presets and 10 for the quarter presets, and that verb_algo takes each value from 0 to 5 once across the six. It should also check that "Vintage Hall 1980s" directly precedes the first new entry. ProductTest already reads the bank; whether it expects a fixed number of presets still has to be checked.

@@ -1,7 +1,9 @@
 // NIVALE Reverb: one reverb; its SCAN finisher is the delay product's.
 #include "core/Module.h"
 #include "core/Product.h"
+#include "core/dsp/TempoHelpers.h"
 #include "modules/space/Reverb.h"
+#include <utility>
 
 namespace zt
 {
@@ -46,14 +48,28 @@
     chain.add<Reverb> ("verb", "Reverb", 30.0f, 0);
 }
 
+// A preset whose predelay follows the host tempo: the given values plus the two that switch the
+// sync on and pick the note division. The division is given by its name in the note-division
+// table; a name that the table does not have counts as "1/4", so spell it exactly.
+static FactoryPreset tempoPreset (const juce::String& name, const juce::String& division,
+                                  std::vector<ParamValue> values)
+{
+    values.push_back ({ "verb_presync", 1.0f });
+    values.push_back ({ "verb_prediv", (float) noteDivisionIndex (division) });
+    return { name, std::move (values) };
+}
+
 // Choices by index: verb_algo 0 Hall, 1 Plate, 2 Room, 3 Chamber, 4 Ambient, 5 Shimmer; verb_era
-// 0 Modern, 1 1980s, 2 1970s; verb_prediv 4 is "1/16"; verb_shimint 0 "+12", 1 "+7".
+// 0 Modern, 1 1980s, 2 1970s; verb_prediv 4 is "1/16", 10 "1/4"; verb_shimint 0 "+12", 1 "+7".
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // "Default" has an empty list, so it sets nothing itself. "Rap Space - Ducked" turns on
     // verb_presync and picks division 4, a sixteenth, in place of a fixed verb_predelay; at 120
-    // BPM a sixteenth lasts 125 ms. The two shimmer presets pair algorithm 5 with an interval, 0
-    // for +12 and 1 for +7. "Snare Plate 80s" and "80s Snare Plate" are different presets: only
+    // BPM a sixteenth lasts 125 ms. The "Tempo" presets sync through tempoPreset, one for each
+    // algorithm, and stand last so that the presets before them keep their positions.
+    // "Shimmer Octave" and "Shimmer Fifth" pair algorithm 5 with an interval, 0 for +12 and 1 for
+    // +7; "Tempo Shimmer - Quarter" uses 0 as well.
+    // "Snare Plate 80s" and "80s Snare Plate" are different presets: only
     // the second sets verb_era, so neither is a duplicate to remove. "Freeze Pad" gets its length
     // from a decay of 12, not from a hold switch.
     return {
@@ -113,6 +129,24 @@
                                  { "verb_mix", 18 } } },
         { "Vintage Hall 1980s", { { "verb_algo", 0 }, { "verb_era", 1 }, { "verb_decay", 2.6f }, { "verb_size", 70 },
                                   { "verb_predelay", 40 }, { "verb_lowcut", 160 }, { "verb_mix", 22 } } },
+        tempoPreset ("Tempo Hall - Sixteenth", "1/16",
+                     { { "verb_algo", 0 }, { "verb_decay", 2.4f }, { "verb_size", 65 }, { "verb_damping", 40 },
+                       { "verb_lowcut", 180 }, { "verb_highcut", 11000 }, { "verb_duck", 25 }, { "verb_mix", 20 } }),
+        tempoPreset ("Tempo Room - Sixteenth", "1/16",
+                     { { "verb_algo", 2 }, { "verb_decay", 0.7f }, { "verb_size", 30 }, { "verb_balance", 40 },
+                       { "verb_damping", 45 }, { "verb_lowcut", 220 }, { "verb_mix", 16 } }),
+        tempoPreset ("Tempo Chamber - Sixteenth", "1/16",
+                     { { "verb_algo", 3 }, { "verb_decay", 1.5f }, { "verb_size", 50 }, { "verb_damping", 35 },
+                       { "verb_lowcut", 200 }, { "verb_duck", 20 }, { "verb_mix", 18 } }),
+        tempoPreset ("Tempo Plate - Quarter", "1/4",
+                     { { "verb_algo", 1 }, { "verb_decay", 1.8f }, { "verb_size", 50 }, { "verb_damping", 40 },
+                       { "verb_lowcut", 250 }, { "verb_highcut", 9000 }, { "verb_duck", 45 }, { "verb_mix", 18 } }),
+        tempoPreset ("Tempo Ambient - Quarter", "1/4",
+                     { { "verb_algo", 4 }, { "verb_decay", 8 }, { "verb_size", 85 }, { "verb_damping", 55 },
+                       { "verb_moddepth", 50 }, { "verb_lowcut", 200 }, { "verb_duck", 35 }, { "verb_mix", 30 } }),
+        tempoPreset ("Tempo Shimmer - Quarter", "1/4",
+                     { { "verb_algo", 5 }, { "verb_decay", 5.5f }, { "verb_size", 75 }, { "verb_shimmer", 45 },
+                       { "verb_shimint", 0 }, { "verb_lowcut", 250 }, { "verb_duck", 35 }, { "verb_mix", 28 } }),
     };
 }
 } // namespace zt
